The error card's message runs its lines together when its text contains newline characters, so an error written over several lines reads as one run-on paragraph. Each newline should start a new line on the card, and the message's preferred width should match its longest written line.

`layOutLines` takes the `QTextLayout` with its text as it stands and only sets a wrap mode before laying out the lines. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a plain newline. A plain `QLabel` breaks at newlines, but `CardMessage` paints its own text and so loses that behaviour. The book error is free text, and some of it probably comes from the page or the web engine, where a message over several lines is quite possible. `sizeHint` has the same blind spot, because it measures the advance of the whole text as if it were one line.

I make the replacement inside `layOutLines`, on the layout's own text. Converting the text where the label receives it would also work, but then `text()` would no longer return the message as given. Converting it wherever a `QTextLayout` is created would repeat the step and risk measuring one text and drawing another. A newline and a line separator are one UTF-16 code unit each, so a line's start and length in the layout still index correctly into the original message.

Take "abcd\nef" in a font where each letter is 10 pixels wide, laid out at a width of 200. Today it comes out as a single line, and `sizeHint` asks for at least 60 pixels, plus whatever the newline itself measures. With the replacement it comes out as two lines, "abcd" and "ef", and `sizeHint` asks for 40 pixels and takes its height from `heightForWidth(40)`. For a message without newlines, such as "abcd", the replacement finds nothing and the split yields one piece, so the width stays 40.

An empty line between two newlines stays as a blank line and adds nothing to the width. Long written lines still wrap, since the wrap mode is unchanged. A test should check that a short message with one newline gives two lines at a generous width, that its preferred width is that of its longer line, and that its height exceeds that of a one-line message.

@@ -34,6 +34,11 @@
 // `centreIn`; returns the height.
 double layOutLines(QTextLayout &layout, double width, double centreIn)
 {
+    // QTextLayout starts a new line at a line separator but not at a newline. Both are one code
+    // unit long, so a position in the layout is still the same position in the message.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(text);
     QTextOption option;
     // Breaking anywhere inside a word keeps a path or address longer than the line from running
     // past the edge.
@@ -92,8 +97,14 @@
 
 QSize CardMessage::sizeHint() const
 {
-    // The preferred width is the whole text on one line, unwrapped.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    // The preferred width is that of the longest line the text is written in, unwrapped; newlines
+    // part the lines.
+    const QFontMetricsF metrics(font());
+    const QStringList written = text().split(QLatin1Char('\n'));
+    double longest = 0;
+    for (const QString &line : written)
+        longest = std::max<double>(longest, metrics.horizontalAdvance(line));
+    const int width = int(std::ceil(longest));
     return QSize(width, heightForWidth(width));
 }
 
